When setwright rejects its input, it must leave the test directory as it found it, but the tests check this unevenly. The unparsable-input and version-mismatch cases run with no older headers present, so damage to existing ones would go unnoticed. The name-mismatch and malformed-item cases start with one old header and would miss a stray temporary file. Please hold these rejection cases to one rule: whether neither, either or both headers already exist, the run prints its message, exits with 1 and leaves every file's contents and the set of names unchanged. Existing checks must not get weaker.

A user who runs setwright on a broken conf.json usually has headers from an earlier good run beside it. What matters then is that those headers survive and that nothing new appears. The tests for rejected input cover parts of this promise in different places, and no single case covers all of it.

The shared helper `expect_rejected` takes a finished `RunResult`, checks the message and status 1, and then requires that the directory lists exactly conf.json. That catches a newly created header or a leftover temporary file. It also makes the interesting state impossible to test, because the check fails as soon as an old header exists. The helper's own comment says that callers must remove such headers, and the version test does so with two `std::remove` calls before each rejected run.

`MismatchStopsBeforeAnyHeader` and the malformed-item test go around the helper for that reason. The first starts with an old simulator.h and no board.h, and the second starts with an old board.h and no simulator.h. Each checks that the old header keeps its text and that the other one stays absent. Neither lists the directory, so a temporary file left behind by a rejected run passes unnoticed in both.

Take the malformed item with offset 212 as an example. Today there is one run with board.h holding "old board", and the checks read the message, the status, board.h and the absence of simulator.h. If the program also left a file called board.h.tmp, the test would still pass. If it emptied an existing simulator.h before validating the items, the test would pass as well, because simulator.h does not exist in that setup.

The empty conf.json is the opposite example. Today the helper sees only conf.json after the run, so it proves that no header is created. It cannot show that a parse failure spares headers that were already there. A program that truncated existing headers early, without creating missing ones, would satisfy the present check.

The common rule is simple to state: whatever the directory holds before a rejected run, it holds the same afterwards. So I want the helper to own the run instead of only judging its result. It can then record the directory just before starting the binary and compare it just after. A new `contents` method provides that record as a map from each name to the file's text. Comparing two maps covers changed text, missing files and extra files in one expectation.

The helper also has to choose the starting states, otherwise each caller would go on picking its own. There are two headers, so there are four states: neither, simulator.h only, board.h only, and both. The states used by the mismatch test and the malformed-item test are two of these four, and the empty state of the other tests is a third. Running all four keeps the coverage that exists now and adds the state in which both headers are old. For offset 212 this means four runs, and a stray board.h.tmp or an emptied simulator.h now fails the map comparison.

I considered keeping the signature and letting `run_here` remember a snapshot for `expect_rejected` to use later. That would touch fewer call sites, but it hides state in the fixture, and the comparison would be wrong if another run happened in between. It would also leave the choice of old headers with the callers, which is the cause of the uneven coverage. Passing the message and the arguments to a helper that does everything is easier to follow.

conf.json itself needs care, because it is not always a file in these tests. In one case it is a directory and in another it is a FIFO. Reading a FIFO that has no writer would block the test process, which is the very thing that case says the program must not do. `contents` therefore calls `stat` on each entry and reads only regular files, while any other entry gets a fixed text. The FIFO's name is still compared, and the test never opens it.

For the same reason the helper does not write conf.json. It runs the binary on whatever is in place, which suits the missing file, the directory and the FIFO equally. Callers that have a text write it with `write_file` first. The missing-file case also gets cleaner: today it runs the binary once for the output and again for the status, so the two values come from different runs. In the new helper both come from the same `RunResult`.

Comparing before with after is weaker than a fixed list in one respect. If something stray is already present when the helper starts, it appears in both maps and passes. In the version test the accepted runs come first in the same directory, and today the fixed list would catch a temporary file that they left. To keep that check, I list the directory after the rejected loop and expect exactly board.h, conf.json and simulator.h. The helper removes only the two headers between runs, so any stray file would still be there.

That final list relies on the last state being the one with both headers, so the helper's comment says that both old headers are there afterwards. The missing-file test gets a similar guard at its start: it asserts that the directory is empty, so the first snapshot really is empty and an unchanged directory means that nothing was created. The remaining cases in that test go through the helper too, so they cannot pile up stray files without a failure.

The messages stay exactly as they are now, including the unusual wording of the mismatch text, because they are the program's real output. The argument lists for the version cases do not change either. With four runs behind one call, a failure must say which state it belongs to, so each pass adds a trace that names the old headers, next to the trace that the caller already sets. The old files hold "old simulator.h" and "old board.h", so a swapped or overwritten file is easy to recognise in the output.

I expect the program to pass as it stands. The present tests already show that a mismatch leaves an old simulator.h alone, that a malformed item leaves an old board.h alone, and that the other rejections create nothing. A rejection that stops before any writing satisfies all four states. The price is about four times as many runs for the rejected cases, and each run is probably short because it ends before a header is produced. The helper needs `<map>` for the snapshot, and I include `<cstdio>` as well because it calls `std::remove` directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -70,13 +72,36 @@
         EXPECT_EQ(sim(), replace_all(golden("simulator.h"), sim_from, sim_to));
         EXPECT_EQ(board(), replace_all(golden("board.h"), board_from, board_to));
     }
-    // A failed run that printed `message` and wrote no header.
-    void expect_rejected(const RunResult& r, const std::string& message) {
-        EXPECT_EQ(r.out, message);
-        EXPECT_EQ(r.status, 1);
-        // Only conf.json may remain: no header and no temporary file. Callers must remove headers
-        // left by earlier runs.
-        EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"conf.json"});
+    // Everything in the test directory: each name with its contents, or with a fixed text when it
+    // is not a regular file.
+    std::map<std::string, std::string> contents() {
+        std::map<std::string, std::string> found;
+        for (const std::string& name : list_dir(dir.path())) {
+            struct stat info = {};
+            // Only regular files are read: opening a FIFO here would wait for a writer.
+            const bool regular = ::stat((dir / name).c_str(), &info) == 0 && S_ISREG(info.st_mode);
+            found[name] = regular ? read_file(dir / name) : "(not a regular file)";
+        }
+        return found;
+    }
+    // Runs the binary on the conf.json that is in place, once for each set of old headers beside
+    // it. Every run must print `message`, fail and leave the directory exactly as it was. Headers
+    // from earlier runs are removed first; both old headers are there afterwards.
+    void expect_rejected(const std::string& message, const std::vector<std::string>& args = {}) {
+        const std::vector<std::vector<std::string>> header_sets = {
+            {}, {"simulator.h"}, {"board.h"}, {"simulator.h", "board.h"}};
+        for (const auto& old_headers : header_sets) {
+            SCOPED_TRACE("old headers: " + ::testing::PrintToString(old_headers));
+            std::remove((dir / "simulator.h").c_str());
+            std::remove((dir / "board.h").c_str());
+            for (const std::string& name : old_headers) write_file(dir / name, "old " + name);
+            const std::map<std::string, std::string> before = contents();
+            const RunResult r = run_here(args);
+            EXPECT_EQ(r.out, message);
+            EXPECT_EQ(r.status, 1);
+            // No header was created or changed, and no temporary file was left behind.
+            EXPECT_EQ(contents(), before);
+        }
     }
 };
 
@@ -242,19 +267,15 @@
 }
 
 TEST_F(setwright_merge, MismatchStopsBeforeAnyHeader) {
-    write_file(dir / "simulator.h", "old simulator");
     // The third item differs from the table only in letter case. Entry names are compared exactly,
     // unlike member names.
-    const RunResult r =
-        run_with(conf({item(0, "LV_HOR_RES_MAX", "1", "1"), item(1, "LV_VER_RES_MAX", "1", "1"),
-                       item(2, "lv_color_depth", "1", "1"), item(3, "LV_COLOR_16_SWAP", "1", "1")}));
-    EXPECT_EQ(r.out,
-              "\"lv_color_depth\"(offset=2) isn't match with full_conf list, it's name should be "
-              "\"LV_COLOR_DEPTH\"\n");
-    EXPECT_EQ(r.status, 1);
-    // The run stops before writing: the old simulator.h is untouched and board.h is never created.
-    EXPECT_EQ(sim(), "old simulator");
-    EXPECT_FALSE(exists(dir / "board.h"));
+    write_file(dir / "conf.json",
+               conf({item(0, "LV_HOR_RES_MAX", "1", "1"), item(1, "LV_VER_RES_MAX", "1", "1"),
+                     item(2, "lv_color_depth", "1", "1"), item(3, "LV_COLOR_16_SWAP", "1", "1")}));
+    // The run stops before writing, whichever headers are there.
+    expect_rejected(
+        "\"lv_color_depth\"(offset=2) isn't match with full_conf list, it's name should be "
+        "\"LV_COLOR_DEPTH\"\n");
 }
 
 // ---- options ----
@@ -292,12 +313,12 @@
                                                                  {"-v"}};
     for (const auto& args : rejected_args) {
         SCOPED_TRACE(args.empty() ? "none" : args.back());
-        // Clears headers left by the accepted runs, since expect_rejected allows nothing beside
-        // conf.json.
-        std::remove((dir / "simulator.h").c_str());
-        std::remove((dir / "board.h").c_str());
-        expect_rejected(run_with(conf({osa}), args), rejected);
-    }
+        write_file(dir / "conf.json", conf({osa}));
+        expect_rejected(rejected, args);
+    }
+    // expect_rejected only compares the directory with its earlier state, so a temporary file left
+    // by one of the accepted runs has to be looked for here.
+    EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"board.h", "conf.json", "simulator.h"}));
     // The built-in spelling is accepted under any other version, and 7.0.1 renames it even when
     // conf.json doesn't mention the entry.
     expect_headers(run_with(conf({item(49, "LV_USE_GPU_VORLIX_QVB_AUTO_INIT", "1", "1")}), {"-v", "6.1"}),
@@ -311,28 +332,28 @@
 // ---- failures ----
 
 TEST_F(setwright_fail, UnreadableOrUnparsableConf) {
-    // The first run finds no conf.json, and each call runs the binary again. Nothing is created.
-    EXPECT_EQ(run_here().out, "open conf.json failed\n");
-    EXPECT_EQ(run_here().status, 1);
-    EXPECT_TRUE(list_dir(dir.path()).empty());
+    // The directory starts empty, so these runs find no conf.json. Nothing is created.
+    ASSERT_TRUE(list_dir(dir.path()).empty());
+    expect_rejected("open conf.json failed\n");
 
     // A directory of that name fails the same way. It is removed afterwards so a FIFO can take its
     // path.
     ASSERT_EQ(::mkdir((dir / "conf.json").c_str(), 0755), 0);
-    expect_rejected(run_here(), "open conf.json failed\n");
+    expect_rejected("open conf.json failed\n");
     ::rmdir((dir / "conf.json").c_str());
 
     // A FIFO has no length to read up to; the run must not wait for a writer.
     ASSERT_EQ(::mkfifo((dir / "conf.json").c_str(), 0644), 0);
     // The length check fails on the FIFO, so the run neither reads from it nor waits for a writer.
-    expect_rejected(run_here(), "Fail to get the file length\n");
+    expect_rejected("Fail to get the file length\n");
     std::remove((dir / "conf.json").c_str());
 
     // Empty input, whitespace, a truncated document, a bare word and a trailing comma are all
     // parse failures.
     for (const char* text : {"", "   \n", "{\"lvconf\": [", "lvconf", "{\"lvconf\": [1,]}"}) {
         SCOPED_TRACE(text);
-        expect_rejected(run_with(text), "Parse json content failed\n");
+        write_file(dir / "conf.json", text);
+        expect_rejected("Parse json content failed\n");
     }
 }
 
@@ -354,16 +375,11 @@
         {"{\"offset\": 8, \"name\": 8}", "lvconf[1]: \"name\" is not a string\n"},
         {"{\"offset\": 26, \"name\": null}", "lvconf[1]: \"name\" is not a string\n"},
     };
-    write_file(dir / "board.h", "old board");
     for (const auto& [bad, message] : cases) {
         SCOPED_TRACE(bad);
-        const RunResult r = run_with(conf({good, bad, good}));
-        EXPECT_EQ(r.out, message);
-        EXPECT_EQ(r.status, 1);
-        // The good first item does not lead to any write: the old board.h stays and simulator.h
-        // never appears.
-        EXPECT_EQ(board(), "old board");
-        EXPECT_FALSE(exists(dir / "simulator.h"));
+        write_file(dir / "conf.json", conf({good, bad, good}));
+        // The good first item does not lead to any write, whichever headers are there.
+        expect_rejected(message);
     }
 }
 
